When no recording is found, the track-end part of the error gives only a distance before the end of each track. The user cannot tell which sectors that meant on their medium, or that it has no tracks. The message should name those sectors or say that there are no tracks, so that a wrong track list is easy to spot.

`TrackEndSearchText` takes no argument, so it can only state the rule: a record `kTempVMGITrackEndDistance` sectors before the end of each track. Where that lands depends on the track list of the medium, and the sentence does not mention it. A user whose image is described with a wrong track list therefore gets the same text as one whose disc really holds no recording. If the list is empty, "each track" refers to nothing, and the message does not say so.

I pass the medium to the helper and let it work out the positions from `Tracks()`, which `HostBlockAccess` already offers as a const accessor. The call site has `medium` in hand, since it uses `medium.Path()` in the same error. I could also collect failed reads from the block access, but that would cover only sectors that could not be read, not those that were read and held no record. The existing wording stays at the front and the details follow it, so anything that matches the present phrase should still match. The list starts with the last track, because the record layout header documents that as the search order.

Take one track with first sector 0 and 2560 sectors, and a distance of 16. Today the text ends at "before the end of each track"; with the change it continues with ": sector 2544". With tracks of 2000 sectors at 0 and 560 sectors at 2000, it continues with ": sector 2544, sector 1984". An empty list gives ", but the medium has no tracks".

A track that ends before sector 16 gives a negative position. No such sector exists, so I leave it out; if that applies to every track, the text stays as it is today. `SetTracks` is documented to refuse negative values and tracks that cannot be addressed in 64 bits, so the sum should not overflow. A test should pin down the two-track order, the empty list and a very short track, and check that a search in `Anchor` mode still leaves the track-end text out.

@@ -23,9 +23,23 @@
            " and " + std::to_string(kTempVMGIAnchorSectors[1]) + ", records at " +
            std::to_string(std::size(kTempVMGIFixedSectors)) + " fixed sectors";
 }
-std::string TrackEndSearchText() {
-    return "the track-end search: a record " + std::to_string(kTempVMGITrackEndDistance) +
-           " sectors before the end of each track";
+std::string TrackEndSearchText(const HostBlockAccess& medium) {
+    std::string text = "the track-end search: a record " +
+                       std::to_string(kTempVMGITrackEndDistance) +
+                       " sectors before the end of each track";
+    const auto& tracks = medium.Tracks();
+    if (tracks.empty())
+        return text + ", but the medium has no tracks";
+    // In the order of the search, the last track first.
+    const char* separator = ": sector ";
+    for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+        const int64_t sector = track->firstSector + track->sectorCount - kTempVMGITrackEndDistance;
+        if (sector < 0)
+            continue;  // the track ends too early for there to be such a sector
+        text += separator + std::to_string(sector);
+        separator = ", sector ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
         if (mode == SearchMode::Auto)
             searched += "; ";
         if (mode != SearchMode::Anchor)
-            searched += TrackEndSearchText();
+            searched += TrackEndSearchText(medium);
         throw NoRecordingError("no unfinalised recording found on " + medium.Path() +
                                " (searched with " + searched + ")");
     }
